A LIST answer whose Unix-style lines carry ISO dates, such as "2024-01-31 12:00" in place of "Jan 31 12:00", is not understood today, so those files are usually missing from the listing. Such lines should give entries with the right name, size, kind and time, using the year that the line states. An impossible date should leave only the modification time empty.

`UnixEntry` finds its columns by searching for a month name: `MonthNumber` must accept token `i`, the token before it must be a size, and the token after it must be a day from 1 to 31. A server that prints dates as "ls --time-style=long-iso" does has no month name in front of the file name, so the search normally runs off the end of the line without building an entry. `CurlFtpSession` uses `ParseList` whenever it does not use MLSD, so on such a server a full directory would probably look empty.

Take "-rw-r--r-- 1 owner group 4096 2024-01-31 12:00 a b.txt". Today, at `i` = 5, `MonthNumber` gets "2024-01-31" and gives nothing, and no later token is a month either, so there is no entry. With ISO dates recognised, the same position matches: the size is 4096, the time is 2024-01-31 12:00:00 and the name is "a b.txt". A sharper case is the same line with the name "12 Jan 31 2024 final.txt". The search now runs on into the name and gives "final.txt" with size 12, whereas the ISO match comes first and keeps the whole name and the size 4096.

I put the new form inside the existing loop rather than in a separate parser. The size in front, the optional group, the kind letter and the link arrow are the same in both forms, so a second parser would repeat all of that. Only two things differ: how the time is read, and which token ends the date. An ISO date is one token where month and day are two, so the name starts after token `i + 1` instead of `i + 2`. The loop bound still fits, because token `i + 2` is then the first token of the name. The step that moves a date back to last year must not apply, since the ISO form states its year; even a date after `now` stays as written.

I keep the test of the shape apart from the conversion. `IsIsoStamp` asks only for digits and separators in the right positions, while `IsoTime` leaves the ranges to `MakeTime`. With "2024-02-30 12:00" the columns are still clear, so the entry is kept and `modified` is empty. The month form already does this for "Feb 30 12:00", because the day check there allows anything up to 31. Refusing the line would lose a usable name and size over a bad date. The size check stays mandatory for both forms, so a date-like token without a number before it does not match.

A test should pin down the sample line with its exact time and a name containing a space, a line without the group, a directory, and a link whose name is cut at the arrow. It should also cover 30 February with an empty `modified`, and a date later than `now` that keeps its year. The name containing "12 Jan 31 2024" deserves its own case, because it shows that the ISO columns win over a month inside the name. Lines with month names go through the same conditions as before, so their results stay the same.

@@ -153,8 +153,24 @@
   return std::nullopt;
 }
 
+// Tests only the shape of "2024-01-31" and "12:00"; the values may still be out of range.
+bool IsIsoStamp(std::string_view date, std::string_view clock) {
+  // The length tests come first, so that the looks at fixed positions stay inside the tokens.
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' && AllDigits(date.substr(0, 4)) &&
+         AllDigits(date.substr(5, 2)) && AllDigits(date.substr(8)) && clock.size() == 5 && clock[2] == ':' &&
+         AllDigits(clock.substr(0, 2)) && AllDigits(clock.substr(3));
+}
+
+// The time of a pair that IsIsoStamp accepts, or nothing for a date such as 30 February.
+std::optional<sys_seconds> IsoTime(std::string_view date, std::string_view clock) {
+  return MakeTime(Number<int>(date.substr(0, 4)).value_or(0), Number<unsigned>(date.substr(5, 2)).value_or(0),
+                  Number<unsigned>(date.substr(8)).value_or(0), Number<int>(clock.substr(0, 2)).value_or(-1),
+                  Number<int>(clock.substr(3)).value_or(-1), 0);
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 31 12:00 name" (the group may be
-// missing; a year stands in place of the time for older files).
+// missing; a year stands in place of the time for older files), or with an
+// ISO date: "drwxr-xr-x 2 owner group 4096 2024-01-31 12:00 name".
 std::optional<FtpEntry> UnixEntry(std::string_view line, sys_seconds now) {
   if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos) {
     return std::nullopt;
@@ -162,17 +178,23 @@
   const auto tokens = Tokens(line);
   // Looks for the month, with the size before it and the day and the time or year after it, so the
   // count of columns in front does not matter. In the sample above the match is at i = 5; without
-  // the group it is at 4.
+  // the group it is at 4. An ISO date stands where the month would, with only the clock between it
+  // and the name.
   for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
+    const bool iso = IsIsoStamp(tokens[i].text, tokens[i + 1].text);
     auto month = MonthNumber(tokens[i].text);
     auto day = Number<unsigned>(tokens[i + 1].text);
     auto size = Number<std::uint64_t>(tokens[i - 1].text);
     // An owner called "may" does not mislead the search: the token after it is no day, so the loop
     // moves on.
-    if (!month || !day || !size || *day < 1 || *day > 31) continue;
+    const bool monthAndDay = month && day && *day >= 1 && *day <= 31;
+    if (!size || (!iso && !monthAndDay)) continue;
     const std::string_view when = tokens[i + 2].text;
     std::optional<sys_seconds> time;
-    if (when.size() == 5 && when[2] == ':') {
+    if (iso) {
+      // The year is given, so there is nothing to work out from now.
+      time = IsoTime(tokens[i].text, tokens[i + 1].text);
+    } else if (when.size() == 5 && when[2] == ':') {
       int hour = Number<int>(when.substr(0, 2)).value_or(-1);
       int minute = Number<int>(when.substr(3, 2)).value_or(-1);
       const int thisYear =
@@ -189,7 +211,7 @@
       continue;
     }
     // Skips exactly one space, so a name that itself begins with spaces keeps them.
-    std::size_t nameStart = tokens[i + 2].end + 1;
+    std::size_t nameStart = tokens[iso ? i + 1 : i + 2].end + 1;
     if (nameStart >= line.size()) return std::nullopt;
     FtpEntry entry;
     entry.name = std::string(line.substr(nameStart));
